The benchmark only prints its figures, so judging whether a change made a screen slower means keeping the old output and comparing two wide tables by eye, with no help in telling a real shift from noise.

Add `--save FILE`, which keeps the figures of every successful run, and `--against FILE`, which prints a further table showing how far each screen's medians moved from the kept ones at the same job count. Mark the moves that stand clear of the spread between runs. A file that cannot be read should be refused before any screen runs. Without these options, nothing changes.

The program measures each screen in a child process, turns the child's output into a `Run`, prints it, and prints medians when there is more than one run. Everything then disappears with the process. The `all` map that holds the runs is local to one pass of the loop over `counts`, and `main` returns 0 right after that loop. The usual question for a benchmark like this is whether the app got better or worse since last time, and at present only a person with two terminal outputs can answer it.

The present argument loop also makes a guess at such options harmful. It knows `--runs`, and everything else goes through `std::atoi` into `counts`. With `--runs 5 --save before.json 2000`, `runs` becomes 5, but `--save` and `before.json` each become a count of 0, so `counts` is 0, 0 and 2000. With the new parsing the same command gives `saveTo` the value `before.json` and leaves 2000 as the only count.

The first decision is what to keep. Storing only the medians would be the smallest file, but a median says nothing about how much the runs vary, and these figures are wall-clock pauses and click latencies on a desktop machine. I therefore keep every run's value for each figure. The median can be recomputed from them, and the lowest and highest values are there for judging whether a difference means anything.

The second decision is which figures belong in the file. I want the ones where lower is better, so that a plus sign always reads as a loss. That covers the pause, busy time, both click percentiles, memory per job, wall time, processor time, match time and the memory left over. The number of clicks and the number of loads describe what happened during the run and are not goodness in one direction, so they stay out.

The time the memory takes to come back also stays out, although it looks like an obvious candidate. `returnMs` starts at -1 in `Run`, and -1 stands for memory that did not come back within the minute. Taken as a number it is lower than any real time, so the worst outcome would show up as the best improvement. The leftover memory covers the same concern with a value that orders correctly, so I leave `returnMs` to the existing table and say why in a comment.

I describe the kept figures in one table, with the key used in the file, the column heading and a function that reads the value from a `Run`. Collecting, saving and comparing all go by that table. The alternative is a pair of hand-written conversions between `Run` and JSON, but those would have to be kept in step with each other, and reading a file back into a full `Run` would leave some of its fields filled with defaults that look like measurements.

For the file itself I use JSON, since the `json` alias is already in use here. Each entry holds the screen, the job count and an object of arrays, one array per figure. Entries are looked up by screen and count together, because a figure at 600 jobs cannot be set against one at 2000. If the saved file lacks that pair, the line says so instead of showing zeros, and a figure that the file lacks shows a dash.

I give the change as an absolute difference and not as a percentage. Memory per job and leftover memory are differences of two resident sizes, so they can be close to zero or negative. If the kept median of the leftover memory is -1.5 MiB and the new one is 2.5 MiB, the difference of +4.00 is clear, whereas a ratio of those two has no useful meaning. The new medians are still in the ordinary table above for anyone who wants a proportion.

The mark needs a rule that a reader can check by hand. I put a star on a figure when the new runs all lie on one side of all the kept runs, which means that the two ranges do not overlap. Suppose the kept pauses are 40, 42 and 45 ms, and the new ones are 50, 52 and 61 ms. The medians are 42 and 52, the lowest new value is above the highest kept one, and the cell reads +10.00 with a star. If the new values are 44, 52 and 61, the cell still reads +10.00, but 44 lies below 45, so there is no star.

That rule is worthless with a single run on each side, because two points practically never coincide and nearly every cell would be starred. I therefore require at least three runs on both sides before the star appears. With fewer runs the differences are still printed, which is useful for a quick look, and they simply make no claim. A statistical test would be more refined, but with a handful of runs it would add assumptions and not much certainty.

Order matters in `main`. The file given to `--against` is read before the table heading is printed and before any child starts, so a mistyped path ends the program at once with status 1 instead of after a long measurement. Saving happens at the very end, after the comparison is printed. This also lets the same path serve both options: the old figures are already in memory when the new ones replace them, and if saving fails, the tables are on the screen and the status is 1.

Reading has to tolerate a file that is something else entirely. I parse without exceptions and check the type of each element before converting it, so a missing file, broken JSON or an unexpected shape all lead to the same refusal. An option that comes last with no file name also needs care, since the old fallback would turn it into a count of 0. It gets a message and status 2, the status for wrong usage, while a trailing `--runs` keeps its present treatment.

Failed children need no new handling. `RunChild` returns no value for them and the loop skips them, so a screen whose runs all fail has no entry in `all`. I look entries up with `find` when collecting, because `all[name]` would create an empty one just before the code that asks `all.count("usage")`. Such a screen is then absent from both the saved file and the comparison, and its failure line remains in the main output. Runs that succeed are kept even if others of the same screen fail.

The checks worth pinning down are small. A saved file read back should give the same values, comparing a set with itself should give zero differences and no star, and the two pause examples above should differ only in the star. Kept figures still depend on the machine and its load, which no rule here can correct, so the opening comment says that plainly. Without the new options the heading, the rows and the medians are printed as before, and nothing is written to disk.

@@ -1,9 +1,12 @@
 // Many jobs arriving at once, with each screen of the main window open in turn (the usage screen,
 // which draws no jobs but reloads on every recorded use, is the first and the floor).
 //
-//   app_inbox_bench [--runs N] [JOBS...]  runs every screen for each count, each in a process of
+//   app_inbox_bench [--runs N] [--save FILE] [--against FILE] [JOBS...]
+//                                   runs every screen for each count, each in a process of
 //                                   its own, and prints them side by side (default: 600 and 2000);
-//                                   with N runs the screens take turns N times and the medians follow
+//                                   with N runs the screens take turns N times and the medians follow;
+//                                   --save keeps the figures of every run in FILE, and --against
+//                                   prints how far the medians moved from those kept in FILE
 //   app_inbox_bench SCREEN JOBS      one screen (usage, inbox, library, search, assistant,
 //                                   connectors, health) and one count
 //
@@ -23,6 +26,9 @@
 //   - the screen's loads of the usage summary (usage only);
 //   - the memory still held a minute after the screen was left for another one, against the
 //     memory before the storm (MiB), and how long it took to come back within 8 MiB of it.
+// The table of --against gives each median less the kept one, so a plus is a loss. A "*" marks a
+// figure whose runs all lie on one side of all the kept runs, given three or more on both sides.
+// Figures kept on another machine, or under another load, are no measure for these.
 // Runs without a display (QT_QPA_PLATFORM=offscreen is set when missing).
 #include <fmt/format.h>
 #include <time.h>
@@ -36,6 +42,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -402,6 +409,34 @@
   long long returnMs = -1;
 };
 
+// A figure that --save keeps and --against compares; each is better the lower it is. The time
+// the memory took to come back is not among them: its -1 (not within a minute) would pass for
+// the best of all.
+struct KeptFigure {
+  const char* key;      // its name in the file
+  const char* heading;  // its column in the comparison
+  double (*of)(const Run&);
+};
+
+const KeptFigure kKept[] = {
+    {"pause_ms", "pause ms", [](const Run& r) { return static_cast<double>(r.pause); }},
+    {"busy_ms", "busy ms", [](const Run& r) { return r.busy; }},
+    {"click_p50_ms", "p50 ms", [](const Run& r) { return r.p50; }},
+    {"click_p95_ms", "click p95 ms", [](const Run& r) { return r.p95; }},
+    {"kib_per_job", "KiB per job", [](const Run& r) { return r.kibPerJob; }},
+    {"wall_ms", "wall ms", [](const Run& r) { return static_cast<double>(r.wallMs); }},
+    {"cpu_ms", "cpu ms", [](const Run& r) { return r.cpu; }},
+    {"match_ms", "match ms", [](const Run& r) { return static_cast<double>(r.matchMs); }},
+    {"left_mib", "left MiB", [](const Run& r) { return r.leftMiB; }},
+};
+
+// All runs of one screen at one count: the value of each kept figure in every run, by its key.
+struct KeptRuns {
+  std::string screen;
+  int jobs = 0;
+  std::map<std::string, std::vector<double>> figures;
+};
+
 std::optional<Run> RunChild(const char* screen, int jobs) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -425,6 +460,49 @@
   r.kibPerJob = static_cast<double>(after - before) / n;
   r.leftMiB = static_cast<double>(left - before) / 1024;
   return r;
+}
+
+KeptRuns Keep(const std::string& screen, int jobs, const std::vector<Run>& runs) {
+  KeptRuns kept{screen, jobs, {}};
+  for (const KeptFigure& f : kKept) {
+    for (const Run& r : runs) kept.figures[f.key].push_back(f.of(r));
+  }
+  return kept;
+}
+
+// Writes the runs to the file, in place of what it held; false when that failed.
+bool SaveKept(const std::string& path, const std::vector<KeptRuns>& all) {
+  json results = json::array();
+  for (const KeptRuns& k : all)
+    results.push_back({{"screen", k.screen}, {"jobs", k.jobs}, {"figures", k.figures}});
+  std::ofstream file(path);
+  file << json{{"results", results}}.dump(2) << "\n";
+  file.close();
+  return file.good();
+}
+
+// The runs SaveKept wrote; none when the file cannot be read or holds something else.
+std::optional<std::vector<KeptRuns>> LoadKept(const std::string& path) {
+  std::ifstream file(path);
+  const json in = json::parse(file, nullptr, false);
+  if (!in.is_object() || !in.contains("results") || !in["results"].is_array()) return std::nullopt;
+  std::vector<KeptRuns> all;
+  for (const json& r : in["results"]) {
+    if (!r.is_object() || !r.contains("screen") || !r["screen"].is_string() || !r.contains("jobs") ||
+        !r["jobs"].is_number_integer() || !r.contains("figures") || !r["figures"].is_object()) {
+      return std::nullopt;
+    }
+    KeptRuns kept{r["screen"].get<std::string>(), r["jobs"].get<int>(), {}};
+    for (const auto& [key, values] : r["figures"].items()) {
+      if (!values.is_array()) return std::nullopt;
+      for (const json& v : values) {
+        if (!v.is_number()) return std::nullopt;
+        kept.figures[key].push_back(v.get<double>());
+      }
+    }
+    all.push_back(std::move(kept));
+  }
+  return all;
 }
 
 void PrintRun(const std::string& label, int jobs, const Run& r, double floorP95) {
@@ -459,6 +537,42 @@
   return m;
 }
 
+// How far a figure's median moved, starred when the runs stand clear of the kept ones; "-" when
+// either side has no value of it.
+std::string MedianMove(const KeptRuns& before, const KeptRuns& now, const std::string& key) {
+  constexpr size_t kLeastRuns = 3;  // with fewer, nearly every move would look clear
+  auto b = before.figures.find(key);
+  auto n = now.figures.find(key);
+  if (b == before.figures.end() || n == now.figures.end() || b->second.empty() || n->second.empty())
+    return "-";
+  const std::vector<double>& was = b->second;
+  const std::vector<double>& is = n->second;
+  auto [wasLow, wasHigh] = std::minmax_element(was.begin(), was.end());
+  auto [isLow, isHigh] = std::minmax_element(is.begin(), is.end());
+  bool clear = std::min(was.size(), is.size()) >= kLeastRuns && (*isLow > *wasHigh || *isHigh < *wasLow);
+  return fmt::format("{:+.2f}{}", Percentile(is, 0.5) - Percentile(was, 0.5), clear ? "*" : " ");
+}
+
+// One line for each screen and count of this run, set against the same pair in the file.
+void PrintComparison(const std::vector<KeptRuns>& before, const std::vector<KeptRuns>& now) {
+  fmt::print("\nmedians less the kept ones (*: clear of the spread between runs)\n");
+  fmt::print("{:<17} {:>6}", "screen", "jobs");
+  for (const KeptFigure& f : kKept) fmt::print(" {:>13}", f.heading);
+  fmt::print("\n");
+  for (const KeptRuns& k : now) {
+    fmt::print("{:<17} {:>6}", k.screen, k.jobs);
+    auto same = std::find_if(before.begin(), before.end(), [&](const KeptRuns& b) {
+      return b.screen == k.screen && b.jobs == k.jobs;
+    });
+    if (same == before.end()) {
+      fmt::print(" not in the file\n");
+      continue;
+    }
+    for (const KeptFigure& f : kKept) fmt::print(" {:>13}", MedianMove(*same, k, f.key));
+    fmt::print("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -470,18 +584,37 @@
     if (mode == name) return RunScreen(mode, argc > 2 ? std::atoi(argv[2]) : 600);
   }
   int runs = 1;
+  std::string saveTo;
+  std::string against;
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
+    std::string arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--save" || arg == "--against") {
+      if (i + 1 >= argc) {
+        fmt::print(stderr, "{} needs a file\n", arg);
+        return 2;
+      }
+      (arg == "--save" ? saveTo : against) = argv[++i];
     } else {
       counts.push_back(std::atoi(argv[i]));
     }
   }
   if (counts.empty()) counts = {600, 2000};
+  // Read before anything runs: a wrong path shows at once, and --save may name the same file.
+  std::optional<std::vector<KeptRuns>> before;
+  if (!against.empty()) {
+    before = LoadKept(against);
+    if (!before) {
+      fmt::print(stderr, "{} holds no saved figures\n", against);
+      return 1;
+    }
+  }
   fmt::print("{:<17} {:>6} {:>9} {:>8} {:>8} {:>14} {:>7} {:>12} {:>8} {:>8} {:>9} {:>6} {:>8} {:>9}\n",
              "screen", "jobs", "pause ms", "busy ms", "p50 ms", "click p95 ms", "clicks", "KiB per job",
              "wall ms", "cpu ms", "match ms", "loads", "left MiB", "back ms");
+  std::vector<KeptRuns> kept;
   for (int jobs : counts) {
     // The screens take turns, so a change in the machine's load falls on all alike; the usage
     // screen's click p95 is the floor the others are set against.
@@ -496,6 +629,9 @@
         PrintRun(name, jobs, *r, std::string(name) == "usage" ? 0 : floor);
       }
     }
+    for (const auto& [name, screen] : kScreens) {
+      if (auto it = all.find(name); it != all.end()) kept.push_back(Keep(name, jobs, it->second));
+    }
     if (runs > 1) {
       double floor = all.count("usage") ? Median(all["usage"]).p95 : 0;
       for (const auto& [name, screen] : kScreens) {
@@ -505,5 +641,10 @@
       }
     }
   }
+  if (before) PrintComparison(*before, kept);
+  if (!saveTo.empty() && !SaveKept(saveTo, kept)) {
+    fmt::print(stderr, "the figures could not be saved to {}\n", saveTo);
+    return 1;
+  }
   return 0;
 }
